The monitor test checks that the Configuration Errors and Project Summary forms open on the main form's monitor while they have no place of their own. It does not check what happens after a user has moved them, although its opening comment says every form comes back once the second monitor is gone.

Please cover both forms left by the user on the second monitor. They should open there at a later start, even with the main form on the first monitor, and open whole on the first once the second is removed. Existing checks and steps must keep their meaning.

The opening comment promises that once the second monitor is gone, every form comes back whole on the first. The test for that removal describes itself as covering the main form, the one left straddling and a browse dialog. The Configuration Errors and Project Summary forms appear only in a test that opens them from fresh preferences. So the promise is made for two forms whose remembered place is never exercised.

These forms do have something to remember. The program keeps a placement record for each of its six resizable forms, and both of these are among them. A form with bounds of its own is fitted to the monitor those bounds stand on, while a form without any is centred on its owner's monitor. The existing test reaches the second rule only, because in it the main form stands on the second monitor and the two forms have never been placed.

To reach the first rule, the owner and the remembered place must disagree. If the main form is on the second monitor, a form that ignored its own record would still open there and the test would pass for the wrong reason. I therefore want the two forms left on the second monitor and the main form started on the first. The stored= first step already writes the main form's record for a start, so it can put the main form back on its first frame without touching the other two records.

What is missing is a way for the user to move these forms during a start. The browse-free step already does this for the browse dialog: it waits until the dialog stands still, asks the window manager to place it at r, waits for the frame to arrive, and waits for stillness again. The cfgerr and summary step only does the first wait and then clicks Close. Giving it the same optional rectangle is the natural extension, and a bare cfgerr or summary keeps its meaning because its rectangle is invalid.

Copying the move into the second branch would be the quickest way, but the waiting code is already repeated. The question, progress, browse and cfgerr/summary steps each declare a last rectangle and an elapsed timer, start the timer, and pass both to stillFor with 500. I prefer to put that pair in a small class, Standstill, which holds the watched window, the last frame and the time since it changed. settles can then hand back the frame it saw, and the steps no longer manage the two variables themselves.

The condition for stillness stays exactly as it is. A changed frame, an invalid frame or a toolkit geometry that has not caught up restarts the clock, and 500 ms without any of these counts as still. The explicit isVisible tests in the question and cfgerr/summary steps become unnecessary if serverFrame returns an empty rectangle for a hidden widget, which it does: an invalid frame can never count as still. On a timeout, settles still reports the last frame seen, as the progress, browse and cfgerr/summary steps do now.

The move itself goes into placedByUser, with the tolerance the browse step has today. The corner must match exactly, and the width and height must differ by less than the device pixel ratio rounded up. At a ratio of 1 that means the exact size; at 1.5 the step is 2, so a difference of one pixel passes. A second function, standsThenMoves, joins the first wait with the optional move, and both the browse step and the cfgerr/summary step call it.

One detail would break the new form of the step if I overlooked it. The two forms are created only when todo.contains finds the exact string cfgerr or summary. With a step such as cfgerr=1500,200,700,500, contains returns false, neither form is made, and the step would then work on forms that do not exist. Using filter instead matches the text inside the step, so that example gives a list of one entry and the forms are created. A bare cfgerr gives one entry too, and a start with neither step still creates nothing. No other documented step contains either word.

Choosing the target rectangle needs some care. The browse test uses a fixed 600 by 420 before scaling, but I do not know the minimum sizes of these two forms, and a target below the minimum would never be reached. So I first let both forms open on the second monitor in one start and read their frames from the report. In the next start each is moved with that same size, which the form has already shown it can take.

The corner is the midpoint between the monitor's top left corner and the corner at which the form opened. As an example, take a monitor whose corner is at 1280, 0 and a form that opened at 1890, 290 with 700 by 500. The target is then 1585, 145 with the same size. If the opened frame was whole on the monitor, the target is whole on it as well, whatever the size of the form.

If a form does not open in the first of these two starts, there is no frame to build a target from. The fixture function then returns that start's report instead of going on with empty rectangles. The check that follows fails on the missing ok and prints the raw report of the start that went wrong, so the failure points to the right place.

The first new case then starts with the main form's stored record set to its first frame, settles, and opens both forms. It requires the main form to be whole on the first monitor and both forms to be whole on the second. The second new case removes the second monitor and starts again, with the main form also left there, and requires all three to be whole on the first.

I only require each form to be whole on the right monitor, not to have the exact frame it was left with. These forms may be fitted again by their Auto Size when they open, and the existing test already notes that this keeps the corner only where it can. An exact comparison would therefore test the fitting as well as the remembered place, and might fail for a reason that has nothing to do with monitors. Containment with the owner on the other monitor already separates a remembered place from a default one.

The description of the steps has to mention the optional rectangle, and the opening comment should name the new behaviour. The existing test cases keep their steps and their expectations. The cost is running time: each new case needs a first start, two starts to leave the forms on the second monitor, and one to look at the result. That seems acceptable, since a start is the only way to test what is remembered from one run to the next.

@@ -5,8 +5,10 @@
 // also closed maximised; a question raised with it there, and the progress
 // form, stand on that monitor; a browse dialog opens there under the control
 // that opened it, and the Configuration Errors and Project Summary forms,
-// with no place of their own yet, open centred there. Once the second
-// monitor is gone, every form comes back whole on the first.
+// with no place of their own yet, open centred there. Left by the user on
+// the second monitor, those two open there again, also with the main form on
+// the first. Once the second monitor is gone, every form comes back whole on
+// the first.
 //
 // Each start is a process of its own over one preferences folder, as the
 // program starts. Run with --start STEP... this executable is one such start
@@ -86,19 +88,39 @@
     return w.geometry() == QRect((client.topLeft() - o) * f + o, client.size() * f);
 }
 
-// The window stands where the server and the manager have it, and has
-// stood there a moment: what the manager still had to say has arrived.
-bool stillFor(const QWidget& w, QRect& last, QElapsedTimer& still, int ms)
-{
-    QRect client;
-    const QRect now = serverFrame(w, &client);
-    if (now != last || !now.isValid() || !caughtUp(w, client)) {
-        last = now;
-        still.start();
-        return false;
-    }
-    return still.elapsed() >= ms;
-}
+// A window watched until it stands where the server and the manager have it,
+// and has stood there a moment: what the manager still had to say has
+// arrived. A hidden window has no frame and never gets there.
+class Standstill {
+public:
+    explicit Standstill(const QWidget& w)
+        : m_w(w)
+    {
+        m_since.start();
+    }
+
+    // To be asked again and again; each look that finds the window elsewhere
+    // starts the moment anew.
+    bool reached()
+    {
+        QRect client;
+        const QRect now = serverFrame(m_w, &client);
+        if (now != m_frame || !now.isValid() || !caughtUp(m_w, client)) {
+            m_frame = now;
+            m_since.start();
+            return false;
+        }
+        return m_since.elapsed() >= kMomentMs;
+    }
+    // The frame at the last look.
+    QRect frame() const { return m_frame; }
+
+private:
+    static constexpr int kMomentMs = 500;
+    const QWidget& m_w;
+    QRect m_frame;
+    QElapsedTimer m_since;
+};
 
 // What the server and the manager have of a form, on one line: for a start
 // that waits in vain, each change is printed with its time.
@@ -127,12 +149,41 @@
         .arg(text(server.client(id)), text(server.frame(id)), marks.join(QLatin1Char('+')), text(w.geometry()));
 }
 
-bool settles(const QWidget& w, int patience)
-{
-    QRect last;
-    QElapsedTimer still;
-    still.start();
-    return QTest::qWaitFor([&] { return stillFor(w, last, still, 500); }, patience);
+// The window comes to a standstill within `patience` ms; `stood` gets the
+// frame last seen, also where it does not.
+bool settles(const QWidget& w, int patience, QRect* stood = nullptr)
+{
+    Standstill still(w);
+    const bool ok = QTest::qWaitFor([&] { return still.reached(); }, patience);
+    if (stood)
+        *stood = still.frame();
+    return ok;
+}
+
+// The user moves and sizes the window's frame to `to`: true once it has come
+// to stand there; `stood` gets the frame it has then.
+bool placedByUser(const WmWindows& server, const QWidget& w, const QRect& to, int patience, QRect& stood)
+{
+    server.place(w.winId(), to);
+    // Sized to the step the toolkit has the manager size it by.
+    const int step = qCeil(w.devicePixelRatioF());
+    const auto there = [&] {
+        const QRect f = serverFrame(w);
+        return f.topLeft() == to.topLeft() && qAbs(f.width() - to.width()) < step
+            && qAbs(f.height() - to.height()) < step;
+    };
+    const bool ok = QTest::qWaitFor(there, patience) && settles(w, patience);
+    stood = serverFrame(w);
+    return ok;
+}
+
+// A dialog comes to stand where it opens and, where `to` is a rectangle, is
+// then moved there by the user; `stood` gets where it stands in the end.
+bool standsThenMoves(const WmWindows& server, const QWidget& w, const QRect& to, int patience, QRect& stood)
+{
+    if (!settles(w, patience, &stood))
+        return false;
+    return !to.isValid() || placedByUser(server, w, to, patience, stood);
 }
 
 TzySD& sd() { return SDs->getItems(SDs->ActiveSD()); }
@@ -164,10 +215,11 @@
 //                      (Auto Align down): where it stands, and the row
 //   browse-free[=x,y,w,h] the same with Auto Align and Auto Size up; the
 //                      user moves it there before it closes
-//   cfgerr             Process on the definition as it is (its files not
-//                      there): where the Configuration Errors form stands
-//   summary            a Process that succeeds: where the Project Summary
-//                      form stands
+//   cfgerr[=x,y,w,h]   Process on the definition as it is (its files not
+//                      there): where the Configuration Errors form stands;
+//                      the user moves it there before it closes
+//   summary[=x,y,w,h]  a Process that succeeds: where the Project Summary
+//                      form stands; the user moves it there before it closes
 // The last two forms are made before the main form shows, as start-up makes
 // them.
 //   exit               File > Exit; the stored record is reported
@@ -200,7 +252,8 @@
     sd().SCF.SetDataSourceFile(QStringLiteral("/d/plan.xlsx"));
     TUF_Main form;
     form.LoadPage0();
-    if (todo.contains(QLatin1String("cfgerr")) || todo.contains(QLatin1String("summary"))) {
+    // With or without a rectangle.
+    if (!todo.filter(QStringLiteral("cfgerr")).isEmpty() || !todo.filter(QStringLiteral("summary")).isEmpty()) {
         UP->SetPromptOnProcess(false);
         RHs_PS = std::make_unique<TzyRHs>();
         RFs_PS = std::make_unique<TzyRFs>();
@@ -257,15 +310,13 @@
             UP->SetPromptOnExit(false);
             QTimer watch;
             watch.setInterval(20);
-            QRect last;
-            QElapsedTimer still;
-            still.start();
+            Standstill box(*UF_StdDlg);
             ok = false;
             QObject::connect(&watch, &QTimer::timeout, [&] {
-                if (!UF_StdDlg->isVisible() || !stillFor(*UF_StdDlg, last, still, 500))
+                if (!box.reached())
                     return;
                 watch.stop();
-                seen = last;
+                seen = box.frame();
                 ok = true;
                 UF_StdDlg->done(UF_StdDlg->ButtonModalResult(2));
             });
@@ -278,11 +329,7 @@
         } else if (verb == QLatin1String("progress")) {
             UF_Progress->Show();
             UF_Progress->AddStep(UIT(381)); // it comes on the screen with its first step
-            QRect last;
-            QElapsedTimer still;
-            still.start();
-            ok = QTest::qWaitFor([&] { return stillFor(*UF_Progress, last, still, 500); }, kPatience);
-            seen = last;
+            ok = settles(*UF_Progress, kPatience, &seen);
             UF_Progress->Close();
             ok = QTest::qWaitFor([&] { return !UF_Progress->isVisible(); }, kPatience) && ok;
         } else if (verb == QLatin1String("browse") || verb == QLatin1String("browse-free")) {
@@ -297,23 +344,7 @@
             const int anchor = wmstarts::browseAnchorOnScreen(button);
             ok = false;
             QTimer::singleShot(0, [&] {
-                QRect last;
-                QElapsedTimer still;
-                still.start();
-                ok = QTest::qWaitFor([&] { return stillFor(*UF_BrowseFld, last, still, 500); }, kPatience);
-                seen = last;
-                if (ok && r.isValid()) {
-                    server.place(UF_BrowseFld->winId(), r);
-                    // Sized to the step the toolkit has the manager size it by.
-                    const int step = qCeil(UF_BrowseFld->devicePixelRatioF());
-                    const auto near = [&](const QRect& f) {
-                        return f.topLeft() == r.topLeft() && qAbs(f.width() - r.width()) < step
-                            && qAbs(f.height() - r.height()) < step;
-                    };
-                    ok = QTest::qWaitFor([&] { return near(serverFrame(*UF_BrowseFld)); }, kPatience)
-                        && settles(*UF_BrowseFld, kPatience);
-                    seen = serverFrame(*UF_BrowseFld);
-                }
+                ok = standsThenMoves(server, *UF_BrowseFld, r, kPatience, seen);
                 UF_BrowseFld->CancelButton()->click();
             });
             button->click();
@@ -325,12 +356,7 @@
             ok = false;
             bool looked = false;
             QTimer::singleShot(0, [&] {
-                QRect last;
-                QElapsedTimer still;
-                still.start();
-                ok = QTest::qWaitFor([&] { return shown->isVisible() && stillFor(*shown, last, still, 500); },
-                                     kPatience);
-                seen = last;
+                ok = standsThenMoves(server, *shown, r, kPatience, seen);
                 looked = true;
                 close->click();
             });
@@ -429,6 +455,36 @@
             return {};
         m_starts = std::make_unique<Starts>(*m_display);
         return m_starts->run({QStringLiteral("settle"), QStringLiteral("exit")});
+    }
+
+    // The Configuration Errors form and the Project Summary left on the
+    // second monitor by the user: one start opens them there, the main form
+    // there too, and the next has the user move each halfway to the monitor's
+    // top left corner, its size kept. The report of the second start, or of
+    // the first where a form did not open.
+    StartReport leaveFormsOnTheSecond(const StartReport& first)
+    {
+        const QRect onSecond = movedTo(first, QPoint(1790, 287) * scale());
+        const StartReport opened = m_starts->run({QStringLiteral("settle"), arg("place", onSecond),
+                                                  QStringLiteral("cfgerr"), QStringLiteral("summary"),
+                                                  QStringLiteral("exit")});
+        if (!opened.ok(QStringLiteral("cfgerr")) || !opened.ok(QStringLiteral("summary")))
+            return opened;
+        const auto moved = [&opened](const QString& form) {
+            const QRect stood = opened.frame(form);
+            return arg(form, QRect((kSecond.topLeft() + stood.topLeft()) / 2, stood.size()));
+        };
+        return m_starts->run({QStringLiteral("settle"), moved(QStringLiteral("cfgerr")),
+                              moved(QStringLiteral("summary")), QStringLiteral("exit")});
+    }
+
+    // Both of those forms came to stand, each whole on `monitor`.
+    static bool bothWholeOn(const StartReport& r, const QRect& monitor)
+    {
+        for (const QString& form : {QStringLiteral("cfgerr"), QStringLiteral("summary")})
+            if (!r.ok(form) || !monitor.contains(r.frame(form)))
+                return false;
+        return true;
     }
 
 private slots:
@@ -530,6 +586,41 @@
         }
     }
 
+    // Left by the user on the second monitor, the Configuration Errors form
+    // and the Project Summary open there at the next start although the main
+    // form stands on the primary: their own place counts, not the owner's.
+    void formsLeftOnTheSecondOpenThereAgain()
+    {
+        const StartReport first = begin();
+        QVERIFY2(first.ok(QStringLiteral("settle")), qPrintable(first.raw));
+        const StartReport left = leaveFormsOnTheSecond(first);
+        QVERIFY2(bothWholeOn(left, kSecond), qPrintable(left.raw));
+
+        const StartReport again = m_starts->run({arg("stored", first.frame(QStringLiteral("settle"))),
+                                                 QStringLiteral("settle"), QStringLiteral("cfgerr"),
+                                                 QStringLiteral("summary"), QStringLiteral("exit")});
+        QVERIFY2(again.ok(QStringLiteral("settle")), qPrintable(again.raw));
+        QVERIFY2(kPrimary.contains(again.frame(QStringLiteral("settle"))), qPrintable(again.raw));
+        QVERIFY2(bothWholeOn(again, kSecond), qPrintable(again.raw));
+    }
+
+    // The second monitor unplugged after the user left the same two forms
+    // there, and the main form with them: all three open whole on the first.
+    void secondRemovedBringsTheLeftFormsToTheFirst()
+    {
+        const StartReport first = begin();
+        QVERIFY2(first.ok(QStringLiteral("settle")), qPrintable(first.raw));
+        const StartReport left = leaveFormsOnTheSecond(first);
+        QVERIFY2(bothWholeOn(left, kSecond), qPrintable(left.raw));
+
+        QVERIFY(m_display->removeMonitor(1));
+        const StartReport back = m_starts->run({QStringLiteral("settle"), QStringLiteral("cfgerr"),
+                                                QStringLiteral("summary"), QStringLiteral("exit")});
+        QVERIFY2(back.ok(QStringLiteral("settle")), qPrintable(back.raw));
+        QVERIFY2(kPrimary.contains(back.frame(QStringLiteral("settle"))), qPrintable(back.raw));
+        QVERIFY2(bothWholeOn(back, kPrimary), qPrintable(back.raw));
+    }
+
     // The second monitor unplugged, the main form left there, the one left
     // straddling and a browse dialog left there come back whole on the first.
     void secondRemovedBringsEveryFormToTheFirst()
